The value box and hex box tests render into the window's own buffers, which hold every correct text whole. The size passed to a rendering is therefore tested only by the hex internal error. The real cases never check that the value survives or that no alert is raised, and the rejected byte counts do not check who owns the box. Please make the tests prove that a rendering fills no more than the size it is given, leaves type, size and bits alone, and reports hex and classification errors to its owner. The value box should also be checked against ClassifyReal at the class boundaries of both real sizes.

RenderValueText and RenderHexText take a destination and its size, and both promise a bounded copy of WorkText. The tests hand them LastValueText and LastHexText with sizeof. That is what the window passes, but it is a weak probe of the size argument, because the ordinary texts fit into those buffers with room to spare.

Take the double 0x8010000000000000, whose text is "-2.2250738585072014e-308". That is 24 characters, so it needs 25 bytes, and LastValueText has 36. If RenderValueText ignored its size argument and copied with a fixed limit, the present checks on WorkText and LastValueText would still pass.

The hex internal error is the one case where the cut is real. "Unexpected Byte Count" has 21 characters and LastHexText has 20 bytes, so the test expects "Unexpected Byte Cou". That pins one size for one routine. It also says nothing about the bytes after the buffer, since a write past LastHexText would land in whatever the linker places there.

There is a second gap next to the first. The integer test checks Value64 after rendering and expects an empty alert log, but the real test does neither, although a real passes through the classification before it is formatted. The hex test does not look at the value, and neither does the test of ClassifyReal on special reals.

I want one check that can follow any rendering, rather than a few hand-picked short buffers. It renders the current view into a destination of each size from 1 to kWorkTextSize and expects the first size - 1 characters of the text. For the double above, size 10 must give "-2.225073", size 24 must lose only the last digit, and size 25 and everything larger must give the whole text.

The destination has to be able to show an overrun. I give it twice kWorkTextSize bytes, fill all of them with one character, and tell the routine only about the first part. Any byte from the stated size onward that differs from the fill is a write out of bounds. This needs no sanitizer, and it does not depend on how the global buffers lie in memory.

Reading the result back needs care too. If a routine forgot the terminator, a plain C-string comparison would run through the fill and possibly beyond the array. I therefore search for the terminator within the stated size and return a recognisable text when it is missing, so that this mistake becomes an ordinary failed comparison. Size 1 is the smallest legal case and must give an empty string. I leave out size 0, because CopyText promises a terminator only for a size above 0.

The same loop is the natural place for side effects. Before it starts I take DataType, ByteCount, the 64 bits and both of the window's buffers, and after each rendering I compare them again. Because the destination is a separate buffer, LastValueText and LastHexText must keep what they held. A routine that wrote to the global instead of to its out parameter would fail here, whereas today the two are the same memory. WorkText must hold the full text whatever the destination's size is.

Failed renderings can go through the same loop. When the value box rejects a byte count, WorkText keeps "before" and that is what gets copied; for an unknown type it is the error text. Rendering again gives the same WorkText in both situations, so the expected prefix still holds. Each repetition raises another box and passes no owner, so the loop has to run after the checks on the log and on LastOwner. In the cases that must stay silent I put it before the log check, so that the repetitions are covered as well.

The relation between ClassifyReal and the value box deserves its own test. The classification is called directly in one test and reached through RenderValueText in another, with separate lists of bits. I want the same bits to go through both, so that the name ClassifyReal writes is the very text the box receives.

For the inputs I use RealFormat and the masks of BinaryFormat. The class boundaries then come out the same way for 4 and 8 bytes: zero, the smallest and largest denormal, the smallest and largest normal, infinity, and three NaN patterns, each with both signs. For a single, ExponentMask is 0x7F800000, so one less is 0x7F7FFFFF, which is normal, and one more is 0x7F800001, which is "+Not a Number". With the sign bit set, that last pattern becomes 0xFF800001 and "-Not a Number". The existing literal tables remain, so a wrong mask cannot hide behind its own derivation.

For the normal patterns I do not write out decimal digits in that test, since formatting is the subject of the real table. It is enough that ClassifyReal returns 1 and keeps the marker, that the box then shows something other than the marker, and that a minus sign appears exactly when the sign bit is set. The last check holds for the names as well, because they start with a plus or a minus.

The rejection test for ClassifyReal uses only 2 bytes and a null owner. The declared rule is that anything except 4 and 8 is an internal error, so I go through 0, 1, 2, 3, 5 and 16. A distinct owner shows that it reaches the box, and MessageText and the value are checked too. The hex internal error gets the same owner, message and value checks, with nonzero bits so that a cleared value would be noticed. I infer that the routines treat all unsupported counts alike, which is what the header describes.

All of this stays within the tests, and no existing expectation is weakened. The cost is 64 short renderings per table case, which is negligible for string formatting of this length. When something breaks, the trace names the expected text and the destination size, so the failure can be understood without rerunning the loop by hand.

@@ -3,7 +3,9 @@
  * writes the text for the current DataType and ByteCount into WorkText and copies it into the
  * given buffer, ClassifyReal names the special reals, and RenderHexText writes the hex digits.
  * Each case starts from ResetState, sets type, size and bits, then checks WorkText, the
- * destination buffer and the alerts an AlertRecorder captures.
+ * destination buffer and the alerts an AlertRecorder captures. Every rendering is then repeated
+ * into buffers of all sizes up to that of WorkText, to show that it fills no more than the size it
+ * is given and leaves type, size and bits alone.
  */
 #include "engine/value_text.h"
 
@@ -25,6 +27,59 @@
     uint64_t bits;
     const char* text;
 };
+
+// A destination with a guard behind it: a rendering is told of the first size bytes only, and the
+// fill after them shows any write beyond.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size) : size_(size) {
+        std::memset(bytes_, kFill, sizeof bytes_);
+    }
+
+    char* Data() { return bytes_; }
+    // The text before the terminator, which must lie within the size.
+    std::string Text() const {
+        const void* end = std::memchr(bytes_, '\0', size_);
+        if (end == nullptr) return "(no terminator)";
+        return std::string(bytes_, static_cast<const char*>(end));
+    }
+    bool GuardIntact() const {
+        for (std::size_t i = size_; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kFill = '#';
+
+    std::size_t size_;
+    char bytes_[2 * kWorkTextSize];
+};
+
+// Renders the current view into buffers of every size from 1 to that of WorkText. Each must receive
+// as much of text as fits before the terminator and nothing past its size, while WorkText holds
+// text whole, the window's own buffers keep theirs, and type, size and bits stay as they are.
+void ExpectBoundedCopies(void (*render)(char*, std::size_t, WindowRef), const std::string& text) {
+    const std::string lastValue = LastValueText;
+    const std::string lastHex = LastHexText;
+    const uint32_t dataType = DataType;
+    const uint32_t byteCount = ByteCount;
+    const uint64_t bits = Value64();
+    for (std::size_t size = 1; size <= kWorkTextSize; ++size) {
+        SCOPED_TRACE("\"" + text + "\" into " + std::to_string(size) + " bytes");
+        GuardedText out(size);
+        render(out.Data(), size, nullptr);
+        EXPECT_EQ(out.Text(), text.substr(0, size - 1));
+        EXPECT_TRUE(out.GuardIntact());
+        EXPECT_EQ(std::string(WorkText), text);
+        EXPECT_EQ(std::string(LastValueText), lastValue);
+        EXPECT_EQ(std::string(LastHexText), lastHex);
+        EXPECT_EQ(DataType, dataType);
+        EXPECT_EQ(ByteCount, byteCount);
+        EXPECT_EQ(Value64(), bits);
+    }
+}
 
 // Only the low ByteCount bytes are read: a signed single byte of 0xABCDEF7F sees 0x7F and gives
 // 127. Character types turn each byte of the view into one character, lowest byte first, with a
@@ -64,6 +119,7 @@
         EXPECT_STREQ(LastValueText, c.text);
         // Rendering must not write back to the value.
         EXPECT_EQ(Value64(), c.bits);
+        ExpectBoundedCopies(RenderValueText, c.text);
         EXPECT_EQ(recorder.Log(), "");
     }
 }
@@ -97,12 +153,65 @@
     };
     for (const RenderCase& c : cases) {
         ResetState();
+        AlertRecorder recorder;
         DataType = c.dataType;
         ByteCount = c.byteCount;
         SetValue64(c.bits);
         RenderValueText(cv::LastValueText, sizeof cv::LastValueText, nullptr);
         EXPECT_STREQ(WorkText, c.text) << c.byteCount << " " << std::hex << c.bits;
         EXPECT_STREQ(LastValueText, c.text);
+        EXPECT_EQ(Value64(), c.bits);
+        ExpectBoundedCopies(RenderValueText, c.text);
+        EXPECT_EQ(recorder.Log(), "");
+    }
+}
+
+// The patterns on both sides of each class boundary, built from the format's fields for either size
+// and either sign: the name ClassifyReal writes is the text the value box shows, and a value it
+// lets through is shown as a number instead.
+TEST(ValueText, ValueBoxShowsTheNameClassifyRealGives) {
+    for (uint32_t byteCount : {4u, 8u}) {
+        const BinaryFormat* format = RealFormat(byteCount);
+        ASSERT_NE(format, nullptr);
+        const uint64_t infinity = format->ExponentMask();
+        const struct {
+            uint64_t magnitude;
+            const char* name;  // without the sign; nullptr for a normal number
+        } cases[] = {
+            {0, "0.0"},
+            {1, "Denormalized Number"},
+            {format->MantissaMask(), "Denormalized Number"},
+            {format->HiddenBit(), nullptr},  // the least normal number
+            {infinity - 1, nullptr},         // the largest finite number
+            {infinity, "Infinity"},
+            {infinity + 1, "Not a Number"},
+            {infinity | format->QuietBit(), "Not a Number"},
+            {infinity | format->MantissaMask(), "Not a Number"},
+        };
+        for (const auto& c : cases) {
+            for (uint64_t sign : {uint64_t{0}, format->SignMask()}) {
+                SCOPED_TRACE(std::to_string(byteCount) + " bytes, " + std::to_string(sign | c.magnitude));
+                ResetState();
+                AlertRecorder recorder;
+                DataType = IDM_REAL;
+                ByteCount = byteCount;
+                SetValue64(sign | c.magnitude);
+                CopyText(WorkText, "keep");
+                EXPECT_EQ(ClassifyReal(nullptr), c.name == nullptr ? 1u : 0u);
+                const std::string classified = WorkText;
+                RenderValueText(cv::LastValueText, sizeof cv::LastValueText, nullptr);
+                if (c.name == nullptr) {
+                    EXPECT_EQ(classified, "keep");
+                    EXPECT_STRNE(LastValueText, "keep");
+                } else {
+                    EXPECT_EQ(classified, (sign != 0 ? "-" : "+") + std::string(c.name));
+                    EXPECT_EQ(std::string(LastValueText), classified);
+                }
+                EXPECT_EQ(LastValueText[0] == '-', sign != 0);
+                ExpectBoundedCopies(RenderValueText, LastValueText);
+                EXPECT_EQ(recorder.Log(), "");
+            }
+        }
     }
 }
 
@@ -145,6 +254,10 @@
         // The marker shows whether the classification wrote to WorkText.
         CopyText(WorkText, "keep");
         EXPECT_EQ(ClassifyReal(nullptr), c.result) << c.byteCount << " " << std::hex << c.bits;
+        // The classification only reads the view.
+        EXPECT_EQ(DataType, static_cast<uint32_t>(IDM_SIGNED));
+        EXPECT_EQ(ByteCount, c.byteCount);
+        EXPECT_EQ(Value64(), c.bits);
         EXPECT_STREQ(WorkText, c.text) << c.byteCount << " " << std::hex << c.bits;
         EXPECT_EQ(recorder.Log(), "");
     }
@@ -180,6 +293,8 @@
             RenderHexText(cv::LastHexText, sizeof cv::LastHexText, nullptr);
             EXPECT_STREQ(WorkText, c.text);
             EXPECT_STREQ(LastHexText, c.text);
+            EXPECT_EQ(Value64(), c.bits);
+            ExpectBoundedCopies(RenderHexText, c.text);
             EXPECT_EQ(recorder.Log(), "");
         }
     }
@@ -226,20 +341,29 @@
         EXPECT_STREQ(WorkText, c.workText);
         EXPECT_STREQ(LastValueText, c.workText);
         EXPECT_EQ(Value64(), 0x0102030405060708ull);
-    }
-}
-
-// With 2 bytes ClassifyReal raises the box and returns 0 but writes no name, so WorkText keeps its
-// marker.
+        // Last, because each repetition raises its own box, without an owner.
+        ExpectBoundedCopies(RenderValueText, c.workText);
+    }
+}
+
+// With a size other than 4 and 8 ClassifyReal raises the box for the given owner and returns 0 but
+// writes no name, so WorkText keeps its marker. The value stays untouched.
 TEST(ValueText, ClassificationWithUnexpectedByteCountRejects) {
-    ResetState();
-    AlertRecorder recorder;
-    ByteCount = 2;
-    SetValue64(0x7F800000);
-    CopyText(WorkText, "before");
-    EXPECT_EQ(ClassifyReal(nullptr), 0u);
-    EXPECT_STREQ(WorkText, "before");
-    EXPECT_EQ(recorder.Log(), InternalBox("Unexpected Byte Count in ValidateInput/IDM_SHADE"));
+    for (uint32_t bytes : {0u, 1u, 2u, 3u, 5u, 16u}) {
+        ResetState();
+        AlertRecorder recorder;
+        ByteCount = bytes;
+        SetValue64(0x7F800000);
+        CopyText(WorkText, "before");
+        int owner = 0;
+        EXPECT_EQ(ClassifyReal(&owner), 0u) << bytes;
+        EXPECT_STREQ(WorkText, "before") << bytes;
+        EXPECT_STREQ(MessageText, "Unexpected Byte Count in ValidateInput/IDM_SHADE");
+        EXPECT_EQ(recorder.Log(), InternalBox("Unexpected Byte Count in ValidateInput/IDM_SHADE"));
+        EXPECT_EQ(recorder.LastOwner(), &owner);
+        EXPECT_EQ(ByteCount, bytes);
+        EXPECT_EQ(Value64(), 0x7F800000u);
+    }
 }
 
 // Byte counts of 0, 3 and 16 all lie outside the hex rendering's sizes; the error text in WorkText
@@ -249,10 +373,17 @@
         ResetState();
         AlertRecorder recorder;
         ByteCount = bytes;
-        RenderHexText(cv::LastHexText, sizeof cv::LastHexText, nullptr);
+        SetValue64(0x0102030405060708ull);
+        int owner = 0;
+        RenderHexText(cv::LastHexText, sizeof cv::LastHexText, &owner);
+        EXPECT_STREQ(MessageText, "Unexpected Byte Count in WndProc/WM_RECALCHEXBOX");
         EXPECT_EQ(recorder.Log(), InternalBox("Unexpected Byte Count in WndProc/WM_RECALCHEXBOX"));
+        EXPECT_EQ(recorder.LastOwner(), &owner);
         EXPECT_STREQ(WorkText, "Unexpected Byte Count");
         EXPECT_STREQ(LastHexText, "Unexpected Byte Cou");  // 19 characters and the terminator
+        EXPECT_EQ(Value64(), 0x0102030405060708ull);
+        // From 22 bytes on the buffer receives the error text whole.
+        ExpectBoundedCopies(RenderHexText, "Unexpected Byte Count");
     }
 }
 
